The picture test for a player that is not standing puts ten objects on one line with no-flicker on, and says that the ninth and tenth object are not shown once the console's picture is back. Nothing counts the objects in either picture. The picture before the switch only has to differ from the one after it, and Shadon alone could make that difference. The test should establish that ten objects show before and eight whole ones after. The Shadon picture cases should likewise confirm that the console's picture really shows the object that stands in front.

The test for a player that is not standing sets up two things that should drop out: Shadon, and the objects that no-flicker shows beyond the console's limit. It places ten objects on one line, runs three frames and copies the composed picture into `native`. It then pokes `TYPE` to 6 and composes again into `got`. The checks on `got` are strong, because `expect_picture` compares every pixel with the console's frame and a hash pins the result.

The weak side is `native`. The only thing asked of it is `EXPECT_NE(native, ...)`, which one differing pixel satisfies. If no-flicker had no effect and the composed picture also dropped two objects, Shadon's drawing in place of the player's sprite could still make the pictures differ. The test would then pass without ever having had a ninth or tenth object to lose.

The comment above the player count also promises more than the code does. It says that the ninth and tenth object are not shown, but the lines under it only count the player's pixels. Equality with the console's frame implies the claim if that frame really lacks two objects, and nothing establishes that directly. The claim ought to be a check with a number in it.

The property I want is how many of a sprite's pixels a picture shows. `sprite_pixels` already walks the opaque pixels of the objects' tile at a given position, with the one-line offset of hardware sprites. The presentation composer can also copy the recorded background of the last whole frame. A sprite pixel is shown where the picture differs from that background, so `shown_pixels` counts exactly those places. The tile is a diagonal of eight pixels and a right column of eight that share the corner, which gives 15, the number the player check already uses.

I considered comparing with fixed palette colours, as the player check does with `0x11 + tile_value(...)`. That would tie the object check to the sprite palette the ROM's drawing routine picks for the objects, which is not what this test is about. Comparing with the background needs no such assumption. It does need the sprite colours to differ from the background, and the scene helper fills the palette buffer with consecutive colour numbers, so a collision is unlikely.

For the row I want a result that reads well when it fails. `row_shown` returns one character per object: `#` when all 15 pixels show, `.` when none do, and `?` for anything between. A bare count of visible objects would hide a half-drawn sprite, whereas here a partial one fails the count of `#` or the count of `.`, and the text printed with the failure tells me which object it was.

Take the object with `i` equal to 0. Its x is 20 and its y is 99, so its diagonal runs from (20, 100) to (27, 107) and its right column is x 27. Suppose the composed picture lacked it while no-flicker was on. The present lines accept that as long as some other pixel differs between `native` and `got`. With the new lines its count is 0, its character is `.`, and the comparison with ten `#` fails. When all ten objects are drawn, the text is `##########` and the check holds.

After `TYPE` becomes 6, the same function reads `got`. The console draws eight sprites on a line, so eight objects should be whole and two should be absent. Today no line states those numbers. With the new checks, nine `#` and one `.` fail, and so do eight `#` with one `.` and one `?`. I assert the two counts and not which positions are empty. The positions follow from the order in which the ROM writes its sprites, and the point here is the limit, so the printed row is enough to see which ones went missing.

The background has to belong to the picture it is compared with. I therefore copy it once after the three frames for `native`, and again after the frame that follows the poke for `got`. The background probably does not change between them in this scene, but reusing the first copy would quietly depend on that. Both copies are under `ASSERT_TRUE`, because a refused copy leaves a buffer that says nothing useful about the sprites.

The Shadon cases have a related assumption. They mark the object's pixels in `e.front` by calling `sprite_pixels` at its position, and take the console's pixels there as the earlier sprite. That marking comes from the coordinates alone, not from seeing the sprite in `stock`. If the object were not drawn there, the mismatch would surface later as a wrong pose pixel, which is a confusing place to learn that the setup failed. The background copy is already at hand in that test, so one `shown_pixels` check on `stock` states the precondition where it belongs. For the case that puts the object at (116, 172), it must find 15 pixels.

I give the row's geometry and limits names, because the placement loop and the row check must agree on them. `row_x` keeps the present spacing, so `i` equal to 9 still lands at x 164, and `ROW_Y` stays 99. The objects stand exactly where they stood, so the pinned hash keeps its value. The player count now uses the same 15 by name, and `EXPECT_NE` stays, since it still says that the whole picture changed.

`std::count` needs `<algorithm>`, and since the new function returns `std::string` and takes a `std::vector`, I include those headers as well and do not lean on the helpers for them. The opening comment should also mention the line limit, because it is now one of the properties checked. What remains to confirm by running is that both the interpreted and the translated form give ten and eight, which the existing comments already lead me to expect.

@@ -4,10 +4,14 @@
 // test blits and recolours it, with the sprites earlier in OAM still in front
 // of it and the player's own hardware sprite gone where the pose replaces
 // it, drawn alike from OAM and from the native sprite record; a player
-// object that is not standing gives the console's picture.
+// object that is not standing gives the console's picture, in which eight of
+// ten objects on a line are left.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/presentation.h"
 #include "game/enhancements/view/vtr_art.h"
@@ -21,6 +25,12 @@
 constexpr uint16_t TYPE = 0x03A0, X_LOW = 0x0486, Y_POS = 0x04CB;
 constexpr int W = 256, H = 240;
 constexpr int PLAYER_X = 120, PLAYER_Y = 180;
+// The objects' tile: a diagonal and a right column of 8 that share a pixel.
+constexpr int SPRITE_PIXELS = 15;
+// A row of more objects than the console draws sprites on one line.
+constexpr int ROW_OBJECTS = 10, ROW_Y = 99, LINE_SPRITES = 8;
+
+constexpr int row_x(int i) { return 20 + 16 * i; }
 
 void poke(uint16_t a, uint8_t v) { cyc_mod_poke(a, v); }
 
@@ -63,6 +73,25 @@
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++)
             if (tile_value(c, r) && sx + c < W && sy + 1 + r < H) each(sx + c, sy + 1 + r);
+}
+
+// How many pixels of the sprite at (sx, sy) a picture shows: those that are
+// not the colour of the background there.
+int shown_pixels(const uint32_t *picture, const std::vector<uint32_t> &background, int sx, int sy) {
+    int shown = 0;
+    sprite_pixels(sx, sy, [&](int x, int y) { shown += picture[y * W + x] != background[y * W + x]; });
+    return shown;
+}
+
+// One character per object of the row, from left to right: '#' when all its
+// pixels show, '.' when none does, '?' when it is shown in part.
+std::string row_shown(const uint32_t *picture, const std::vector<uint32_t> &background) {
+    std::string row;
+    for (int i = 0; i < ROW_OBJECTS; i++) {
+        const int shown = shown_pixels(picture, background, row_x(i), ROW_Y);
+        row += shown == SPRITE_PIXELS ? '#' : shown == 0 ? '.' : '?';
+    }
+    return row;
 }
 
 // The test's own recolouring of a sheet colour for a player with a weapon:
@@ -163,6 +192,8 @@
         e.want.assign(stock, stock + W * H);
         e.front.assign(W * H, 0);
         sprite_pixels(c.object_x, c.object_y, [&](int x, int y) { e.front[y * W + x] = 1; });
+        // The console's picture does show the earlier sprite there.
+        EXPECT_EQ(shown_pixels(stock, background, c.object_x, c.object_y), SPRITE_PIXELS);
         // The player's own sprite: gone under the whole pose, and under the
         // head within 8 columns of the pose and the 13 lines above its foot.
         int gone = 0;
@@ -192,20 +223,29 @@
 
 TEST_P(Pictures, a_player_that_is_not_standing_shows_the_consoles_picture) {
     // Shadon and no-flicker on, ten objects on a line: all of it drops out.
-    for (int i = 0; i < 10; i++) object(8 + i, 20 + 16 * i, 99);
+    for (int i = 0; i < ROW_OBJECTS; i++) object(8 + i, row_x(i), ROW_Y);
     vtr_view_set_noflicker(true);
     for (int i = 0; i < 3; i++) vtr_frame();
     std::vector<uint32_t> native(composed_picture(), composed_picture() + W * H);
+    // While the player stands, no-flicker shows every object of the row.
+    std::vector<uint32_t> background(W * H);
+    ASSERT_TRUE(cyc_presentation_background_copy(background.data()));
+    EXPECT_EQ(row_shown(native.data(), background), std::string(ROW_OBJECTS, '#'));
     poke(TYPE, 6);
     vtr_frame();
     const uint32_t *stock = cyc_machine_frame_argb();
     const uint32_t *got = composed_picture();
     vtr_picture_keep("not_standing", got, W);
     expect_picture(got, std::vector<uint32_t>(stock, stock + W * H));
-    // The player's sprite is the console's; the ninth and tenth object are not shown.
+    // The ninth and tenth object are not shown, the other eight are whole.
+    ASSERT_TRUE(cyc_presentation_background_copy(background.data()));
+    const std::string row = row_shown(got, background);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '#'), LINE_SPRITES) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '.'), ROW_OBJECTS - LINE_SPRITES) << row;
+    // The player's sprite is the console's.
     int player = 0;
     sprite_pixels(PLAYER_X, PLAYER_Y, [&](int x, int y) { player += got[y * W + x] == cyc_mod_color_rgb(0x11 + tile_value(x - PLAYER_X, y - PLAYER_Y - 1)); });
-    EXPECT_EQ(player, 15);
+    EXPECT_EQ(player, SPRITE_PIXELS);
     EXPECT_NE(native, std::vector<uint32_t>(got, got + W * H));
     EXPECT_EQ(vtr_picture_hash(got, W * H), 0x78a2d673d770cd25ull);
 }
